The actions cannot explain themselves. `tessary apply-layout --help`, or the same with `-h`, is treated as a mistake in the command line and ends in a usage error. To learn what an option expects, a user has to read the whole general help.

Asking for help after an action's name should print that action's usage, description, arguments and options with status 0. It should carry nothing out and work whether or not Tessary is running. The general help should mention it. A `--help` standing as an option's value stays a value, and a mistaken option before it is still reported.

The arguments that follow an action all go through `parse`, and `parse` has no notion of help. Its loop sorts each argument by one test: whatever does not start with `--` is pushed onto `positional`, and the rest is treated as an option. So `-h` becomes a positional argument, and `--help` goes on as an option called `help`, which the check against the verb's own options probably rejects, since no action is likely to declare it.

Either way the user ends up in the `catch` in `runVerb`, which answers with `"tessary: "`, the error's message, the usage line and `usageStatus`. For somebody who typed exactly what most command-line programs accept, that is an odd answer. The usage line does help a little, but it says only which options exist, not what their values are or where an identifier comes from.

Take `list -h`. Under the present lines `-h` lands in `positional`, matches none of the words that `list` knows, and reaches the throw at the end of its body. The reply is "tessary: list takes one of layouts, workspaces, displays", followed by the usage line, with `usageStatus`. Under the new lines `parse` recognises `-h` before it sorts the argument. The reply then has status 0 and consists of the usage line, the description, an Arguments section with the three words, an Options section and a closing sentence.

The simplest approach would be to scan the arguments for `--help` in `runVerb` before calling `parse`. I reject it because of the rule stated in the comment above the loop: a separate value is the next argument, whatever it is, even one that starts with `--`. With a prior scan, `save-workspace --name --help` would print help, although today the second word is the name to save under. Only the loop knows which arguments are values, so the test belongs at its top, where a value has already been consumed together with its option.

That position also settles the order of things. A mistaken option before `--help` throws before the loop gets as far as the help request, so it is still reported. Once help is met, `parse` returns at once and whatever follows is not read. The checks made after the loop do not run either, which matters for an action with a required option: a bare `apply-layout --help` must not complain that `--layout` is missing.

I considered signalling help by throwing a second type next to `UsageError`, but a request for help is no error, and an exception would hide an ordinary result. Instead `parse` returns a small struct, `ParsedArguments`, in place of the pair. It holds the options, the positional arguments and a `help` flag that defaults to false, so a normal parse needs to say nothing about it. `runVerb` reads the fields by name, which is also clearer than unpacking a pair that has grown a third member.

In `runVerb` the help reply has to come before the test on `sources`. That pointer is null when an action needs the instance and none runs, and the answer is then "Tessary is not running." Help depends on nothing that runs, so it goes between parsing and that test. For the same reason it precedes `verb->run`, so `save-workspace --name Desk --help` saves nothing and `list layouts --help` lists nothing.

The callers need no change. The main program treats `--help` as the general help only when it is the first argument, and it takes an action's name in that place as a request for the action. A help request after an action therefore arrives in `runVerb` like any other arguments. When an instance is running, that instance probably composes the text, so a program upgraded while an older instance still runs would get the older answer until a restart.

The text needs facts that the program does not hold in one place yet: what each option's value is and what it means. I put these in `optionHelps`, one entry per option name, because `--layout` or `--zone` has a single meaning wherever it occurs. The alternative is to widen the option list of every `Verb` record that takes options, which touches half of the table's records to say the same thing. The price is that a new option needs an entry there as well, or the help of its action leaves it out silently.

The words that `list` takes are different, because they belong to one verb. They become an `arguments` member of `Verb`, empty by default, and only the `list` record fills it. Each entry says what the printed line contains, including that the fields are separated by tabs, which is what somebody writing a script wants to know.

`verbHelp` builds the reply from the existing `wrapped` and `helpEntry`, so it lines up with the general help. An option that appears in `verb.required` gets "(required)" after its description. The last sentence depends on `needsInstance`: such actions fail with status 1 when nothing runs, while `list` still works from what is stored. The final newline is dropped, because the reply's text should end without one, as `text.pop_back()` in the new function ensures.

The first line of that help and the second line of a usage error are the same text, so both come from `usageLine`. The error reply keeps its wording exactly: the message, a newline, "Usage: tessary " and the synopsis. Scripts or tests that compare it get what they get today.

The general help gains one entry, `ACTION --help`, between `--help` and `--version`. Without it the feature would be hard to discover. Anything that compares the complete general help with a fixed text would notice the new entry, so that still has to be checked. The comment at the top of the file should also mention the new path, since it describes how an argument list becomes a reply.

Tests should pin down a few things. Every name from `names()` followed by `--help` or `-h` should give status 0 and a text that starts with "Usage: tessary " and that name, both through `run` and through `runWithoutInstance`. Each option in a synopsis should occur in the Options section, which guards against a missing entry in `optionHelps`. `save-workspace --name --help` should still count as a name, an unknown option before `--help` should still give `usageStatus`, and no line should exceed 80 columns.

@@ -3,7 +3,8 @@
  * status. A static table of Verb records gives each action its options, synopsis, description and
  * body. runVerb finds the verb, parse checks the arguments against it, and the body acts through
  * intents and entity queries. A UsageError thrown by parse or by a body becomes usageStatus with
- * the verb's synopsis, while intent failures become failedStatus. run takes list's data from the
+ * the verb's synopsis, while intent failures become failedStatus. Where parse meets --help or -h,
+ * verbHelp answers in place of the body, instance or not. run takes list's data from the
  * running services; runWithoutInstance takes it from the stored documents and refuses every verb
  * that needs the instance.
  */
@@ -57,6 +58,28 @@
     bool needsInstance = true;
     // The options it cannot do without.
     std::vector<std::string> required = {};
+    // A word it takes as its positional argument, as the verb's help shows it.
+    struct Argument {
+        std::string_view name;
+        std::string_view description;
+    };
+    std::vector<Argument> arguments = {};
+};
+
+// What an option means, for the help of the verbs that take it; a name means the same in each.
+struct OptionHelp {
+    std::string_view name;   // without the dashes
+    std::string_view value;  // what the synopses call its value
+    std::string_view description;
+};
+
+// Every option of every verb; verbHelp leaves out one that has no entry here.
+constexpr OptionHelp optionHelps[] = {
+    {"zone", "N", "The zone's number, 1 to 20; 1 when not given"},
+    {"layout", "ID", "The layout's identifier, as list layouts prints it"},
+    {"display", "ID", "The display's identifier, as list displays prints it; every display when not given"},
+    {"workspace", "ID", "The workspace's identifier, as list workspaces prints it"},
+    {"name", "NAME", "The name to save the open windows under"},
 };
 
 // Status 0, with the text to print, empty for most verbs.
@@ -245,7 +268,11 @@
              }
              throw UsageError{"list takes one of layouts, workspaces, displays"};
          },
-         false},
+         false,
+         {},
+         {{"layouts", "Identifier, name and number of zones of each layout, separated by tabs"},
+          {"workspaces", "Identifier and name of each workspace, separated by a tab"},
+          {"displays", "Identifier and name of each connected display, separated by a tab"}}},
     };
     return table;
 }
@@ -258,14 +285,26 @@
     return nullptr;
 }
 
-// "--name VALUE" and "--name=VALUE" into options, anything else positional; only list takes
-// positional arguments.
-std::pair<Options, std::vector<std::string>> parse(const Verb& verb, const std::vector<std::string>& arguments) {
+// What parse makes of the arguments that follow a verb.
+struct ParsedArguments {
+    Options options;
+    std::vector<std::string> positional;
+    // Whether the verb's help is asked for; the options and positional arguments are then empty.
+    bool help = false;
+};
+
+// "--name VALUE" and "--name=VALUE" into options, "--help" and "-h" into a request for the verb's
+// help, anything else positional; only list takes positional arguments.
+ParsedArguments parse(const Verb& verb, const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> positional;
     // A separate value is the next argument, whatever it is, even one that starts with --.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Asked here and not before the loop, so that a "--help" given as an option's value stays
+        // one. What follows is not read, and the checks after the loop are not made: help needs no
+        // required option.
+        if (CommandLineVerbs::isHelp(argument)) return {{}, {}, true};
         if (!argument.starts_with("--")) {
             positional.push_back(argument);
             continue;
@@ -375,6 +414,38 @@
     return wrapped(line, description, descriptionColumn);
 }
 
+// The verb's usage on one line, without a newline: the start of its help and the end of the reply
+// to a mistake.
+std::string usageLine(const Verb& verb) { return "Usage: tessary " + std::string(verb.synopsis); }
+
+// The help of one verb: its usage, what it does, its arguments and options, and whether it needs
+// the instance. Like helpText, it ends without a newline.
+std::string verbHelp(const Verb& verb) {
+    std::string text = usageLine(verb) + "\n\n";
+    text += wrapped({}, verb.description(), 0);
+    if (!verb.arguments.empty()) {
+        text += "\nArguments:\n";
+        for (const Verb::Argument& argument : verb.arguments) text += helpEntry(argument.name, argument.description);
+    }
+    text += "\nOptions:\n";
+    for (const OptionHelp& entry : optionHelps) {
+        if (std::find(verb.options.begin(), verb.options.end(), entry.name) == verb.options.end()) continue;
+        const bool required =
+            std::find(verb.required.begin(), verb.required.end(), entry.name) != verb.required.end();
+        text += helpEntry("--" + std::string(entry.name) + " " + std::string(entry.value),
+                          std::string(entry.description) + (required ? " (required)" : ""));
+    }
+    text += helpEntry("--help", "Show this help");
+    text += "\n";
+    // The second sentence is list's, the one verb that does without the instance.
+    text += wrapped({}, verb.needsInstance
+                            ? "Carried out by the running Tessary; when none runs, the action fails with status 1."
+                            : "Works without a running Tessary too: layouts and workspaces are then read from "
+                              "where they are stored.", 0);
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string CommandLineVerbs::helpText() {
@@ -385,6 +456,7 @@
     for (const Verb& verb : verbs()) text += helpEntry(verb.synopsis, verb.description());
     text += "\nOptions:\n";
     text += helpEntry("--help", "Show this help");
+    text += helpEntry("ACTION --help", "Describe one action and its options");
     text += helpEntry("--version", "Print the version");
     text += "\n";
     text += wrapped({}, "An action that fails prints why on standard error and exits with status 1; a mistake in the "
@@ -416,13 +488,14 @@
     try {
         // Parsing comes before the instance check, so a mistake is reported as a usage error even
         // with nothing running.
-        auto [options, positional] = parse(*verb, arguments);
+        const ParsedArguments parsed = parse(*verb, arguments);
+        // Help is answered before the instance check too, and the verb's body does not run.
+        if (parsed.help) return done(verbHelp(*verb));
         // Null sources come only from runWithoutInstance, for verbs that need the instance.
         if (!sources) return failed("Tessary is not running.");
-        return verb->run(options, positional, *sources);
+        return verb->run(parsed.options, parsed.positional, *sources);
     } catch (const UsageError& error) {
-        return {"tessary: " + error.message + "\nUsage: tessary " + std::string(verb->synopsis),
-                CommandLineVerbs::usageStatus};
+        return {"tessary: " + error.message + "\n" + usageLine(*verb), CommandLineVerbs::usageStatus};
     }
 }
 
